While the interface window is minimized, the update manager still draws a complete frame on each pass of the main loop, although nobody can see the result. A long download is exactly when a player minimizes the window, so this work competes with the download and with whatever else the player is doing.

Drawing should drop to about two frames a second while the window is minimized. It should not stop, because the movie advances only as frames are drawn. A window that is not minimized should keep its present frame rate, full drawing should resume on the first pass after a restore, and a newly created window should get its first frame without delay.

`PatcherWindowServices_c::RenderFrame` checks one thing today: whether `g_ScaleformGUI` is set. If it is, the call goes straight to the GUI's own `RenderFrame`, whatever state the window is in. The GUI's frame is expensive for what it shows, since it tests the device, clears, advances the movie, draws, reads the pixels back and presents them. While the window is minimized, all of that except the advance is wasted.

The window already knows whether it is minimized, because `Window_c` has `IsMinimized` and the GUI hands out its window through `GetWindow`. The decision therefore fits in this function, before the GUI is called. Doing it inside the GUI would mix a pacing rule for the loop with the drawing itself, and other callers of the GUI's `RenderFrame` would then lose frames they explicitly asked for. Here the rule affects only the loop's service.

The simplest version would return whenever the window is minimized, but I don't want that. The movie's advance is part of the frame, so skipping every frame would freeze the movie's scripts and timers until the player restores the window. A reduced rate keeps the movie moving and still avoids most of the cost. I choose 500 milliseconds between the starts of two frames: it is rare enough to be cheap and frequent enough that the movie does not fall far behind. How much movie time one of these rarer frames covers depends on how the GUI computes its delta. Animations may therefore run slower while minimized, which still has to be checked but is harmless for a window nobody sees.

The rule needs the start time of the last frame. I keep it at file scope in an unnamed namespace, because it belongs to the one interface window, which is itself the global `g_ScaleformGUI`, and because the class interface need not change for a pacing detail. The clock is `std::chrono::steady_clock`, so a change of the system time can neither stall the frames nor release a burst of them. The time is a `std::optional`, which makes "no frame yet" an explicit state instead of a magic time value.

That empty state matters for a new window. The first frame after `Init` is the one that maps the window, so it must never be held back by a time left over from an earlier window. `CreateWindow` already drops the old GUI object at its start, and clearing the stored time in the same place ties both to the same moment. The time is recorded for normal frames too, so a window minimized just after a frame waits out the interval from that frame.

Take a minimized window whose last frame started at 0 ms, with loop passes at 16 ms and 500 ms. Under the present lines both passes draw. Under the new lines the pass at 16 ms returns early, because 16 is less than 500, and the pass at 500 ms draws, because the comparison is `>=`. If the player restores the window and the next pass comes at 516 ms, `IsMinimized` is false and the frame is drawn at once, although only 16 ms have passed since the last one.

Two other cases keep their present result. Without a GUI object the function still does nothing. With a GUI object whose window is already destroyed, `GetWindow` returns null; I treat that frame as due, so the GUI still receives the call and decides for itself. A skipped frame should not turn the loop into a busy spin either, because the loop's pause comes from `WaitForInput`, which is separate from drawing, though the loop's timeout is worth a look.

A test on the headless backend should pin down that consecutive calls on an unminimized window all draw, that a call right after a frame on a minimized window does not, and that a call after the interval does. It should also check that the first call after a restore draws immediately, and that the first call after `CreateWindow` and `InitWindow` shows the window even when the previous one was minimized.

@@ -1,17 +1,43 @@
 /*
  * Connects the entry function's services to the interface window held in g_ScaleformGUI.
  * CreateWindow picks the backend and makes the empty GUI object, InitWindow builds the window and
- * its movies, and the loop then calls DispatchEvent and RenderFrame until ReleaseWindow. The
+ * its movies, and the loop then calls DispatchEvent and RenderFrame until ReleaseWindow. While the
+ * window is minimized, RenderFrame draws only once per k_MinimizedFrameInterval. The
  * window can end before the GUI object does, so both are checked separately.
  */
 #include "UpdateManager/Window/PatcherWindowServices.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "CoreDebug/DebugPrint.h"
 #include "Platform/Kernel/Environment.h"
 #include "Platform/Window/MessagePump.h"
 #include "UpdateManager/Window/PatcherScaleformGUI.h"
+
+namespace {
+
+using FrameClock_t = std::chrono::steady_clock;
+
+// The time between the starts of two frames while the window is minimized. No one sees these
+// frames, but the movie advances only as frames are drawn, so they become rare and do not stop.
+constexpr std::chrono::milliseconds k_MinimizedFrameInterval(500);
+
+// When the last frame of the interface window started; empty before its first frame. There is one
+// interface window (g_ScaleformGUI), so there is one time. Main thread only.
+std::optional<FrameClock_t::time_point> g_LastFrameStart;
+
+// Whether a frame is to be drawn at `cNow`. Only a minimized window ever has to wait for one; its
+// first frame is always due, as that frame is the one that maps the window.
+bool IsFrameDue(const vkWindow_n::Window_c* pWindow, FrameClock_t::time_point cNow) {
+  // Without a window the GUI object decides for itself what a frame does.
+  if (pWindow == nullptr || !pWindow->IsMinimized()) return true;
+  if (!g_LastFrameStart) return true;
+  return cNow - *g_LastFrameStart >= k_MinimizedFrameInterval;
+}
+
+}  // namespace
 
 void PatcherWindowServices_c::SetCursor(PatcherCursor_e eCursor) {
   vkWindow_n::Window_c* pWindow = g_ScaleformGUI ? g_ScaleformGUI->GetWindow() : nullptr;
@@ -27,6 +53,7 @@
   // The old object's destructor also clears the shared key source, so it has to run before the new
   // constructor sets its own.
   g_ScaleformGUI = nullptr;  // a window of the backend being replaced goes first
+  g_LastFrameStart.reset();  // the new window's first frame does not wait for the old one's last
   m_bNoDisplay = false;
   if (m_bChooseBackend) {
     std::unique_ptr<vkWindow_n::WindowBackend_c> pcBackend = vkWindow_n::CreateDefaultBackend();
@@ -71,7 +98,12 @@
 }
 
 void PatcherWindowServices_c::RenderFrame() {
-  if (g_ScaleformGUI) g_ScaleformGUI->RenderFrame();
+  if (!g_ScaleformGUI) return;
+  const FrameClock_t::time_point cNow = FrameClock_t::now();
+  // The state is read on every pass, so a restored window is drawn again at once.
+  if (!IsFrameDue(g_ScaleformGUI->GetWindow(), cNow)) return;
+  g_LastFrameStart = cNow;
+  g_ScaleformGUI->RenderFrame();
 }
 
 void PatcherWindowServices_c::ReleaseWindow() {
